The file transfer tests move every region over a plain connection. Channel can also upgrade an open connection in place to TLS, and its file transfers are expected to work there as well, but no case here would notice if a region arrived damaged, short or with a wrong digest after an upgrade. Please run the successful region transfers over TLS too: with and without a digest, through both receive calls, at the same offsets, and for the empty region. Each case should also confirm that its connection really is of the kind it claims to be.

ChannelFileRegion takes its input from RegionCase, which ends at `length` and has no way to describe the connection. The test body checks `pair.ok` and then goes straight on to choose the digest, so the region always travels over the TCP connection that ChannelPair opened. The six existing cases vary the receive call, the digest, the offsets and the length, but they all use that one kind of connection.

This matters because Channel declares ConvertToSSLChannel next to Sendfile and Recvfile, and it also has separate system and fallback variants of both transfers. A system transfer that hands file bytes to the kernel cannot simply be used on a user-space TLS stream, since the bytes have to be encrypted first. Channel therefore probably chooses another route after an upgrade. If that choice went wrong, the six plain cases would still pass.

I add a `tls` member to RegionCase rather than write a second test. The same body then applies the same checks to both kinds of connection, and the two cannot drift apart. The member comes last and defaults to false, so the existing five-value initialisers keep their meaning. I could instead have made TLS another value of Path, but Path says how the region is received. The connection is independent of that, and mixing the two would need one enumerator per combination.

ChannelPair already has `upgrade`, which runs both handshakes at once and returns both result codes, so I use it. The new helper `upgradeToTls` starts both codes at -100, which is no ErrorCode value, and requires ERR_OK from each side. The client needs no trust settings: a new channel is in allow-untrusted mode with an empty pin, and that accepts any certificate. A self-signed certificate from `makeSelfSigned` is therefore enough.

The certificate paths need some care. SetCERTPath and SetPriKeyPath are process-wide, and Channel documents them as set before any channel upgrades. If every case made its certificate in its own TempDir, a process running several TLS cases would change the paths after an earlier upgrade. `serverCertificateReady` therefore keeps the folder and the result in function-local statics: the certificate is made and the paths are set on the first call only, and the files stay until the process ends. Plain cases never call it, so they do not pay for a certificate. If openssl fails, it returns false and the TLS case stops with a failed assertion before any handshake.

A TLS case that silently ran in the clear would be worse than no case, because it would look like coverage. After the optional upgrade, the body asks the client for GetPeerSSLSignature, which gives a non-empty value on a TLS client and an empty string otherwise. Comparing `signature.empty()` with `!c.tls` checks both directions, so the plain cases also confirm that they are plain. This runs before any region byte is sent.

The order of the steps matters too. The upgrade comes directly after `pair.ok`, when the test has written nothing to either channel, so there is no plain data for the upgrade to drop. The digest is enabled after the upgrade, so it starts with the region's own bytes. The digest should cover those bytes and not the encrypted records, because Channel defines it over the bytes read and written. The digest expected for a region is therefore the same on either kind of connection.

Take the System case, with source offset 1000, target offset 0 and length 700000. The source file holds 1000 + 700000 + 333 = 701333 bytes, and today the region crosses only a plain socket. TlsSystem uses the same numbers with `tls` true, so the same 700000 bytes must come out of the encrypted stream into a target of that size. A TLS record carries at most 16384 bytes of plaintext, so this region needs at least 43 records, and an error at a record boundary has many chances to show up.

TlsDigestAtOffset is useful for another reason. Its length is 81920 * 2, or 163840 bytes, which is exactly two of Channel's copy pieces, and it starts at target offset 999. The target must therefore end at 164839 bytes. TlsSystemEmpty has length 0 and pins down that a transfer of nothing also succeeds after an upgrade. As with SystemEmpty, no progress calls can be demanded of it, so the comment about call counts has to name both.

I give each plain case one TLS counterpart with identical numbers. If only the TLS one fails, the connection is then the first suspect, not the offsets or the length. The opening comment also needs to say that the region transfers now run on both kinds of connection, while the failure tests stay on plain ones. Channel itself needs no change, since these cases ask only for what it already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks Channel's file transfer: Sendfile on one side, and Recvfile or RecvfileFallback on the
- * other, with and without a digest, at various offsets and for an empty region. The failure tests
+ * other, with and without a digest, at various offsets and for an empty region, both on a plain
+ * connection and on one upgraded to TLS. The failure tests use plain connections; they
  * cover a peer that quits midway, a target that cannot be written or outgrows its size limit, and
  * a send of more than the file holds. Each transfer runs the sender on its own thread while this
  * thread receives. It then checks the reporter totals, the exact contents of the target and, when
@@ -50,6 +51,33 @@
   return ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
 }
 
+// Makes the server side's certificate and key and names them to Channel, on the first call only:
+// the two paths are process-wide and are meant to be set before any channel upgrades. The folder
+// stays until the process ends, as later upgrades may read the files again. False when the
+// certificate cannot be made.
+bool serverCertificateReady() {
+  static const TempDir dir;
+  static const bool ready = [] {
+    const tls_test::CertFiles files = tls_test::makeSelfSigned(dir, "server", "localhost", "");
+    if (files.cert.empty()) return false;
+    Channel::SetCERTPath(files.cert);
+    Channel::SetPriKeyPath(files.key);
+    return true;
+  }();
+  return ready;
+}
+
+// Upgrades both ends of the pair to TLS. The client keeps its default trust, which accepts any
+// certificate while no signature is pinned.
+void upgradeToTls(ChannelPair& pair) {
+  ASSERT_TRUE(serverCertificateReady());
+  int client_rc = -100;
+  int server_rc = -100;
+  pair.upgrade(&client_rc, &server_rc);
+  ASSERT_EQ(client_rc, ERR_OK);
+  ASSERT_EQ(server_rc, ERR_OK);
+}
+
 // kSystem receives with Recvfile and no digest, kDigest with Recvfile and an md5 digest on both
 // ends, and kFallback with RecvfileFallback and the digest as well.
 enum class Path { kSystem, kDigest, kFallback };
@@ -60,6 +88,8 @@
   uint64_t source_offset;
   uint64_t target_offset;
   uint64_t length;
+  // Whether both ends upgrade to TLS before the transfer.
+  bool tls = false;
 };
 
 void PrintTo(const RegionCase& c, std::ostream* os) { *os << c.name; }
@@ -75,6 +105,13 @@
   ASSERT_TRUE(writeFile(dir.file("source"), data));
   ChannelPair pair;
   ASSERT_TRUE(pair.ok);
+  if (c.tls) {
+    ASSERT_NO_FATAL_FAILURE(upgradeToTls(pair));
+  }
+  // Only a TLS client has a peer signature, so this tells which kind of connection is in use.
+  std::string signature;
+  ASSERT_EQ(pair.client.GetPeerSSLSignature(signature), ERR_OK);
+  ASSERT_EQ(signature.empty(), !c.tls);
   const bool digest = c.path != Path::kSystem;
   if (digest) {
     ASSERT_TRUE(pair.client.EnableHash(true, "md5"));
@@ -127,8 +164,10 @@
   }
 }
 
-// The target offsets 4096 * 3 + 5, 999 and 12 are not block-aligned. SystemEmpty sends nothing,
-// which is why the call counts are checked only for non-empty lengths.
+// The target offsets 4096 * 3 + 5, 999 and 12 are not block-aligned. SystemEmpty and
+// TlsSystemEmpty send nothing, which is why the call counts are checked only for non-empty
+// lengths. Each Tls case repeats the plain case of the same name with the same numbers, so a
+// failure of the Tls one alone points at the connection.
 INSTANTIATE_TEST_SUITE_P(
     Paths, ChannelFileRegion,
     ::testing::Values(RegionCase{"System", Path::kSystem, 1000, 0, 700000},
@@ -136,7 +175,13 @@
                       RegionCase{"SystemEmpty", Path::kSystem, 10, 0, 0},
                       RegionCase{"Digest", Path::kDigest, 77, 0, 700000},
                       RegionCase{"DigestAtOffset", Path::kDigest, 0, 999, 81920 * 2},
-                      RegionCase{"Fallback", Path::kFallback, 5, 12, 250000}),
+                      RegionCase{"Fallback", Path::kFallback, 5, 12, 250000},
+                      RegionCase{"TlsSystem", Path::kSystem, 1000, 0, 700000, true},
+                      RegionCase{"TlsSystemAtOffset", Path::kSystem, 0, 4096 * 3 + 5, 300001, true},
+                      RegionCase{"TlsSystemEmpty", Path::kSystem, 10, 0, 0, true},
+                      RegionCase{"TlsDigest", Path::kDigest, 77, 0, 700000, true},
+                      RegionCase{"TlsDigestAtOffset", Path::kDigest, 0, 999, 81920 * 2, true},
+                      RegionCase{"TlsFallback", Path::kFallback, 5, 12, 250000, true}),
     [](const ::testing::TestParamInfo<RegionCase>& param_info) { return std::string(param_info.param.name); });
 
 // A peer that sends only part of the region and goes away leaves a file of exactly what arrived.
